In the event tests, the cases that put one event inside another, or that need an event whose message comes from its parameter, are hard to read. Each spells out the same type number, error code and raw handle parameter. The nesting limit test also builds its chains of events inline, and has to keep them alive beside the events it reads. The set-up hides the one thing that varies, the number of levels. Simplify this set-up so that each test shows what it checks. Every existing check must stay, with the same expected values.

The tests around nested messages all need the same kind of top event: type 100030 with the error code TVL_ERR_CUSTOM_MESSAGE. This pair is written out in NestedMessageEventsStandForTheirParameter, three times in NestingDeeperThanTheLimitIsShownAsObject, and once more in UnreadableEventGivesFailureValues. The error code is the important part, because it makes processMessage answer with the parameter's text. At the call sites it is just the second of three arguments, and nothing there says why it is used.

The second repeated piece is the parameter that carries another event. In the two nesting tests it is always handleParam with the name "e" and the raw handle of some QXPHandleSP. The nested message test uses it for middle, for the outer event and for withOther, and the nesting limit test uses it inside its loop and for its three top events. Neither the name nor the call to handle() matters to these checks. What matters is which event is carried, and that is the last thing the eye reaches.

The nesting limit test has a further awkwardness. Its chain lambda returns a vector named keep, since each level refers to the previous one only by raw handle. The caller then has to hold that vector while it reads the top event, so the test body carries allowed and tooDeep only to keep handles alive and to reach back(). I don't want to rely on the simulator taking its own references to handle parameters, so some owner must hold the whole chain until the message has been read.

I therefore add three small helpers next to nestedMessage. messageEvent builds the 100030 event with the custom message code and returns a QXPEvent. eventParam turns a QXPHandleSP into the parameter "e". messageThroughNesting takes a number of levels, builds the chain, puts a top event over it and returns the processed message. The first two remove the repeated arguments, and the third is written in terms of them and of nestedMessage.

Returning the text from messageThroughNesting, rather than the chain, is the choice that simplifies the most. The vector then lives in the same function that calls processMessage, and the handles are released only after the string exists. Had I just moved the lambda out of the test, each caller would still have to hold the vector and build the top event itself. Returning a QXPEvent alone would be worse, because the inner handles could be gone before anybody reads the event.

The numbers have to stay exact, since this test is about a boundary. MAX_NESTING is 16. Today chain(16) pushes the innermost message with the text "deepest", then runs its loop for i from 1 to 15, which gives 16 nested events under top, and top.processMessage() is expected to be "deepest". messageThroughNesting(16) has the same first push and the same loop bound, so it also builds 16 nested events, puts one 100030 event over them and is compared with the same text.

With one level more, chain(17) gives 17 nested events, and deeper.processMessage() is compared with object.processMessage() instead of a written text. Under the new lines messageThroughNesting(17) produces the string that deeper produced, and object is still a custom message event over a plain event of type 100050. I keep the check that object.params() is "<object>", because it shows that the reference event really has the shape the comparison needs. I also keep the comparison itself indirect, so the test does not start to fix a message text that it leaves open on purpose.

An argument below 1 would still build one nested message, as the lambda does now, because the first push happens before the loop. The test passes only 16 and 17, so I state in the comment that levels is at least 1 instead of adding a branch that nothing would exercise.

In the nested message test, middle keeps using nestedMessage and only its parameter gets shorter. The outer event becomes a messageEvent with the carried event and the text "plain", so params() must still give "inner text" and "plain". withOther is different: its error code is 0, not the custom message code. It has to go on calling createEvent with 0 and may use only eventParam, otherwise the case would quietly check a different event. The event in UnreadableEventGivesFailureValues does use the custom message code with a single text parameter, so it fits messageEvent unchanged, and the failures armed after it act on the same calls.

No new test is needed, as the behaviour under test is untouched and the existing cases cover both sides of the limit. What has to hold is that every expectation keeps its value and that the comparisons remain in the test bodies, so a failure still points at the level count that caused it. QXPEvent is copyable and its copies share the handle, so returning one by value from messageEvent is safe, and the braced parameter lists convert to a vector just as they do in the calls to createEvent.

@@ -61,6 +61,29 @@
     // The error code TVL_ERR_CUSTOM_MESSAGE is what lets processMessage and params() resolve this
     // event through its parameter, as the nesting tests below show.
     return createEvent(QXPEvent::NESTED_MESSAGE_TYPE, TVL_ERR_CUSTOM_MESSAGE, params);
+}
+
+// An event of type 100030 whose processed message is its first parameter.
+QXPEvent messageEvent(const std::vector<TvlSimEventParam>& params) {
+    return QXPEvent(createEvent(100030, TVL_ERR_CUSTOM_MESSAGE, params));
+}
+
+// The parameter by which one event carries another. It names `event` by raw handle only, so the
+// caller keeps `event` alive while the carrying event is read.
+TvlSimEventParam eventParam(const QXPHandleSP& event) {
+    return handleParam("e", event->handle());
+}
+
+// The processed message of an event that carries the text "deepest" under `levels` (at least 1)
+// nested message events.
+std::string messageThroughNesting(int levels) {
+    // Each level refers to the previous one by raw handle, so the whole chain is held here until
+    // the message of the top event has been read.
+    std::vector<QXPHandleSP> chain;
+    chain.push_back(nestedMessage({textParam("m", "deepest")}));
+    for (int i = 1; i < levels; ++i)
+        chain.push_back(nestedMessage({eventParam(chain.back())}));
+    return messageEvent({eventParam(chain.back())}).processMessage();
 }
 
 // Each parameter kind gets its own text. 4000000000 is above the int32 maximum of 2147483647, so
@@ -103,11 +126,10 @@
     // There are two levels of message events: middle holds inner as a handle, and inner holds the
     // text.
     QXPHandleSP inner = nestedMessage({textParam("m", "inner text")});
-    QXPHandleSP middle = nestedMessage({handleParam("e", inner->handle())});
+    QXPHandleSP middle = nestedMessage({eventParam(inner)});
     // The outer event's first parameter resolves through middle and then inner to "inner text",
     // while the plain text parameter stays as it is. processMessage gives the same resolved text.
-    QXPEvent event(createEvent(100030, TVL_ERR_CUSTOM_MESSAGE,
-                               {handleParam("e", middle->handle()), textParam("s", "plain")}));
+    QXPEvent event = messageEvent({eventParam(middle), textParam("s", "plain")});
     EXPECT_THAT(event.params(), ElementsAre("inner text", "plain"));
     EXPECT_EQ("inner text", event.processMessage());
 
@@ -115,36 +137,22 @@
     QXPHandleSP progress = createEvent(100050, 0);
     // Only events of the nested message type are resolved. An event of type 100050 given as a
     // parameter is rendered like any other handle.
-    QXPEvent withOther(createEvent(100030, 0, {handleParam("e", progress->handle())}));
+    QXPEvent withOther(createEvent(100030, 0, {eventParam(progress)}));
     EXPECT_THAT(withOther.params(), ElementsAre("<object>"));
 }
 
 TEST_F(EventTest, NestingDeeperThanTheLimitIsShownAsObject) {
-    // Builds a chain of `levels` nested message events around a text.
-    auto chain = [](int levels) {
-        // Each level refers to the previous one by raw handle, so the whole chain is returned and
-        // held by the caller while the top event is read.
-        std::vector<QXPHandleSP> keep;
-        keep.push_back(nestedMessage({textParam("m", "deepest")}));
-        for (int i = 1; i < levels; ++i)
-            keep.push_back(nestedMessage({handleParam("e", keep.back()->handle())}));
-        return keep;
-    };
     // With MAX_NESTING nested levels under the top event, the text is still reached.
-    std::vector<QXPHandleSP> allowed = chain(QXPEvent::MAX_NESTING);
-    QXPEvent top(createEvent(100030, TVL_ERR_CUSTOM_MESSAGE, {handleParam("e", allowed.back()->handle())}));
-    EXPECT_EQ("deepest", top.processMessage());
+    EXPECT_EQ("deepest", messageThroughNesting(QXPEvent::MAX_NESTING));
 
     // One level more: the innermost event is shown as an object, as an event
     // parameter of another type is.
-    std::vector<QXPHandleSP> tooDeep = chain(QXPEvent::MAX_NESTING + 1);
-    QXPEvent deeper(createEvent(100030, TVL_ERR_CUSTOM_MESSAGE, {handleParam("e", tooDeep.back()->handle())}));
     QXPHandleSP plain = createEvent(100050, 0);
-    QXPEvent object(createEvent(100030, TVL_ERR_CUSTOM_MESSAGE, {handleParam("e", plain->handle())}));
+    QXPEvent object = messageEvent({eventParam(plain)});
     EXPECT_THAT(object.params(), ElementsAre("<object>"));
     // The expected text is not written out. Instead, the too-deep chain must give exactly what a
     // top event with a plain non-message object parameter gives.
-    EXPECT_EQ(object.processMessage(), deeper.processMessage());
+    EXPECT_EQ(object.processMessage(), messageThroughNesting(QXPEvent::MAX_NESTING + 1));
 }
 
 TEST_F(EventTest, ObjectParameterThatIsNoEventIsLoggedAndShownAsObject) {
@@ -188,7 +196,7 @@
 }
 
 TEST_F(EventTest, UnreadableEventGivesFailureValues) {
-    QXPEvent event(createEvent(100030, TVL_ERR_CUSTOM_MESSAGE, {textParam("a", "1")}));
+    QXPEvent event = messageEvent({textParam("a", "1")});
     sim().FailFunction("TvlEvent_GetType", TVL_ERR_INVALID_HANDLE, 1, 1);
     // The message is cleared after the failure is armed, so the empty message below proves that
     // type() falls back to UNKNOWN_TYPE without writing any error text.
